A subbook title is taken to be JIS X 0208 bytes. A catalog whose titles are written in EUC-JP or Shift_JIS still parses, but each character of such a title comes out as "?", so the user cannot tell the subbooks apart in messages and listings.

Please make a title that consists wholly of two-byte EUC-JP or Shift_JIS characters readable, in both the Shift_JIS and the UTF-8 form, even when half-width blanks pad it at the end. The parsed entry should hold the title as JIS X 0208 bytes. Any title that cannot be read this way must stay exactly as it is today.

`parse_catalog` copies the title field into `subbook.title` byte for byte with `read_title`, which stops at the first NUL. Nothing there looks at the encoding. The catalog header describes the title member as JIS X 0208 bytes, so the parser passes on an assumption that it never checks.

The effect appears in `for_each_title_code`. It takes the title two bytes at a time and accepts a pair only if both bytes lie between 0x21 and 0x7E. Any other pair is reported as `put(0u, 0u)`, and both title functions turn that into "?". Every EUC-JP byte of a JIS character has its top bit set, and so does every Shift_JIS lead byte, so no pair of such a title can pass.

Take the two characters 辞典. In JIS they are the bytes 3C 2D 45 35, and they display correctly today. In EUC-JP they are BC AD C5 B5, and in Shift_JIS they are 8E AB 93 54. Today the entry keeps either form as it stands, and both `title_as_sjis` and `title_as_utf8` return "??". After the change, both forms are stored as 3C 2D 45 35. The Shift_JIS output is then 8E AB 93 54, and the UTF-8 output is 辞典.

I want the conversion to happen while parsing, not in the two output functions. The title member is documented as JIS bytes, so converting at the point where it is filled makes that description hold for more books. It also leaves the contract of `title_as_sjis` and `title_as_utf8` alone: a byte pair outside the JIS rows that is handed to them directly still becomes "?". The drivers call these functions on the parsed entry's title, so they benefit without any change of their own.

The main danger is guessing wrongly and damaging a title that is fine today. A proper JIS title has no byte with the top bit set, so its first pair already fails both new readings: 0x3C is no EUC-JP byte of a JIS character, and it is no Shift_JIS lead byte either. I also require the whole title to decode. A JIS title with one damaged pair in it is therefore left untouched, and it still shows its good characters with a "?" in the bad place.

Being inside the JIS rows is a weak test, because many cells there hold no character. `title_as_utf8` already knows this: it looks the code up in `kJisUnicode` and shows the geta mark when the entry is 0. I move that lookup into a helper, `jis_code_point`, and use it for the decision too. A reading is accepted only if each of its codes is an assigned character, which makes a false match on random bytes much less likely.

EUC-JP and Shift_JIS do overlap. A pair whose lead byte is 0xE0 to 0xEF and whose second byte is 0xA1 to 0xFC is well formed in both. EUC-JP is tried first, so a Shift_JIS title would be misread only if all its pairs fell in that overlap and also named assigned characters when read as EUC-JP. Those lead bytes stand for the less common kanji, so a whole title of them is improbable. One kana or common kanji, with a lead byte of 0x81 to 0x9F, is enough to rule out EUC-JP.

The EUC-JP step only flips the top bit of each byte. For 0xBC this gives 0x3C, which is in the rows. For a plain byte such as 0x3C it gives 0xBC, which is above 0x7E, so the same row check rejects it without a separate test for the top bit.

The Shift_JIS step needs the inverse of the formula that sits inside `title_as_sjis`. One lead byte covers two rows, an odd one and the even one after it, and the trail byte says which. A trail byte of 0x9F or more belongs to the even row. Below that the row is odd, and the gap at 0x7F shifts the upper part by one. For 93 54, the lead byte gives 0x46 for the even row. The trail byte 0x54 is below 0x9F, so the row is 0x45 and the cell is 0x54 minus 0x1F, which is 0x35.

I would rather keep the two directions next to each other than leave one in a lambda far from its inverse. So the existing arithmetic moves unchanged into `jis_to_sjis`, and `title_as_sjis` calls it. To avoid four loose numbers in every call, the helpers share a small pair type, and `for_each_title_code` hands the same type to its callback. Its "no code" value still has 0 as its first byte, so the "?" branches work as before.

Padding needs some care. Full-width blanks in EUC-JP or Shift_JIS are ordinary two-byte characters; they become 0x21 0x21 and are trimmed for output as they are now. A field may also be filled up with 0x20 bytes, so I leave those at the end out of the text to be decoded. If nothing remains, or the length that remains is odd, the original bytes are returned whole. A title of blanks alone therefore keeps its present output, and so does a JIS title followed by half-width blanks.

I leave single-byte letters and digits inside a title out of scope. Any byte from 0x21 to 0x7E can equally be half of a JIS code, so accepting them would make a damaged JIS title look like a mixture of ASCII and Shift_JIS. Such a title simply stays as it is. Every accepted code is two bytes in and two bytes out, so the stored title can never be longer than the field it came from.

No error is added either. An undecodable title is only a display matter, and a book should not be refused for it. The order of the checks in `parse_catalog` is unaffected: the title is still filled before the directory name is read, and a bad name still gives `kBadName`.

Tests should feed 辞典 through the parser in all three encodings and expect the same four stored bytes and the same two outputs. Further cases should cover trailing 0x20 bytes, a JIS title with one bad pair, a title of blanks alone, and a title with one EUC-JP and one Shift_JIS character, each of the last three keeping its bytes. It is also worth testing Shift_JIS trail bytes on both sides of 0x7F and of 0x9F, because an off-by-one mistake in the inverse would show there.

@@ -10,6 +10,10 @@
 constexpr size_t kEbTitleSize = 30;
 constexpr size_t kEpwingTitleSize = 80;
 constexpr size_t kFontNames = 4;
+// Both bytes of a JIS X 0208 code lie between these two; a row has 94 cells.
+constexpr unsigned kJisFirst = 0x21;
+constexpr unsigned kJisLast = 0x7E;
+constexpr unsigned kJisCells = 94;
 // The compression hints of a second-table entry (bytes 53, 54, 55).
 constexpr uint8_t kStoragePlain = 0x00;
 constexpr uint8_t kStorageEpwing = 0x11;
@@ -60,6 +64,84 @@
   return names;
 }
 
+// The two bytes of one character, in JIS X 0208, EUC-JP or Shift_JIS.
+struct BytePair {
+  unsigned first;
+  unsigned second;
+};
+
+// Stands for a byte pair that is no code of the JIS rows.
+constexpr BytePair kNoCode = {0, 0};
+
+constexpr bool in_jis_rows(BytePair jis) {
+  return jis.first >= kJisFirst && jis.first <= kJisLast &&
+         jis.second >= kJisFirst && jis.second <= kJisLast;
+}
+
+// The character of a code in the JIS rows; 0 when none is assigned.
+uint32_t jis_code_point(BytePair jis) {
+  return kJisUnicode[(jis.first - kJisFirst) * kJisCells +
+                     (jis.second - kJisFirst)];
+}
+
+// JIS row pair to Shift_JIS lead byte; odd rows take the low half of the
+// trail range.
+constexpr BytePair jis_to_sjis(BytePair jis) {
+  unsigned j2 = jis.second;
+  unsigned lead = ((jis.first + 1) >> 1) + (jis.first <= 0x5E ? 0x70 : 0xB0);
+  unsigned trail =
+      (jis.first & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
+  return {lead, trail};
+}
+
+// The way back; kNoCode for bytes that jis_to_sjis never gives.
+constexpr BytePair sjis_to_jis(BytePair sjis) {
+  unsigned lead = sjis.first;
+  unsigned trail = sjis.second;
+  bool low = lead >= 0x81 && lead <= 0x9F;
+  bool high = lead >= 0xE0 && lead <= 0xEF;
+  if (!low && !high) return kNoCode;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return kNoCode;
+  unsigned even_row = (lead - (low ? 0x70 : 0xB0)) * 2;
+  if (trail >= 0x9F) return {even_row, trail - 0x7E};
+  return {even_row - 1, trail - (trail >= 0x80 ? 0x20 : 0x1F)};
+}
+
+// EUC-JP is JIS with the top bits set. A byte without its top bit gets one
+// here and so falls outside the JIS rows.
+constexpr BytePair euc_to_jis(BytePair euc) {
+  return {euc.first ^ 0x80, euc.second ^ 0x80};
+}
+
+// Decodes the first size bytes of the title, an even number, to JIS X 0208
+// bytes. False when a pair is no assigned character in that encoding.
+bool decode_title(const std::vector<uint8_t>& title, size_t size,
+                  BytePair (*to_jis)(BytePair), std::vector<uint8_t>* decoded) {
+  decoded->clear();
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    BytePair jis = to_jis(BytePair{title[i], title[i + 1]});
+    if (!in_jis_rows(jis) || jis_code_point(jis) == 0) return false;
+    decoded->push_back(static_cast<uint8_t>(jis.first));
+    decoded->push_back(static_cast<uint8_t>(jis.second));
+  }
+  return true;
+}
+
+// A title written wholly in EUC-JP or Shift_JIS two-byte characters, as JIS
+// X 0208 bytes without the half-width blanks that pad it; any other title
+// as it stands. No JIS title passes for one of the two: its bytes have no
+// top bit set.
+std::vector<uint8_t> title_to_jis(const std::vector<uint8_t>& title) {
+  size_t size = title.size();
+  while (size > 0 && title[size - 1] == ' ') --size;
+  if (size == 0 || size % 2 != 0) return title;
+  std::vector<uint8_t> decoded;
+  if (decode_title(title, size, euc_to_jis, &decoded)) return decoded;
+  if (decode_title(title, size, sjis_to_jis, &decoded)) return decoded;
+  return title;
+}
+
+// The bytes of a title field up to the first NUL, in whatever encoding.
 std::vector<uint8_t> read_title(const uint8_t* field, size_t size) {
   std::vector<uint8_t> title;
   for (size_t i = 0; i < size && field[i] != 0; ++i) title.push_back(field[i]);
@@ -68,21 +150,16 @@
 
 constexpr uint32_t kGetaMark = 0x3013;
 
-// Calls put(j1, j2) for each JIS X 0208 code of the title, without the
-// full-width blanks that pad it; put(0, 0) for a byte pair outside the JIS
-// rows.
+// Calls put(jis) for each JIS X 0208 code of the title, without the
+// full-width blanks that pad it; put(kNoCode) for a byte pair outside the
+// JIS rows.
 template <typename Put>
 void for_each_title_code(const std::vector<uint8_t>& title, Put put) {
   size_t end = title.size() & ~size_t{1};
   while (end >= 2 && title[end - 2] == 0x21 && title[end - 1] == 0x21) end -= 2;
   for (size_t i = 0; i + 1 < end; i += 2) {
-    unsigned j1 = title[i];
-    unsigned j2 = title[i + 1];
-    if (j1 < 0x21 || j1 > 0x7E || j2 < 0x21 || j2 > 0x7E) {
-      put(0u, 0u);
-    } else {
-      put(j1, j2);
-    }
+    BytePair jis = {title[i], title[i + 1]};
+    put(in_jis_rows(jis) ? jis : kNoCode);
   }
 }
 
@@ -146,7 +223,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* entry = bytes + kCatalogHeaderSize + i * entry_size;
     SubbookEntry& subbook = subbooks[i];
-    subbook.title = read_title(entry + 2, title_size);
+    subbook.title = title_to_jis(read_title(entry + 2, title_size));
     subbook.text_file = epwing ? "HONMON" : "START";
     if (!read_name(entry + 2 + title_size, &subbook.directory)) {
       result.error = CatalogError::kBadName;
@@ -209,29 +286,26 @@
 
 std::string title_as_sjis(const std::vector<uint8_t>& title) {
   std::string out;
-  for_each_title_code(title, [&out](unsigned j1, unsigned j2) {
-    if (j1 == 0) {
+  for_each_title_code(title, [&out](BytePair jis) {
+    if (jis.first == 0) {
       out.push_back('?');
       return;
     }
-    // JIS row pair to Shift_JIS lead byte; odd rows take the low half of
-    // the trail range.
-    unsigned lead = ((j1 + 1) >> 1) + (j1 <= 0x5E ? 0x70 : 0xB0);
-    unsigned trail = (j1 & 1) ? j2 + (j2 >= 0x60 ? 0x20 : 0x1F) : j2 + 0x7E;
-    out.push_back(static_cast<char>(lead));
-    out.push_back(static_cast<char>(trail));
+    BytePair sjis = jis_to_sjis(jis);
+    out.push_back(static_cast<char>(sjis.first));
+    out.push_back(static_cast<char>(sjis.second));
   });
   return out;
 }
 
 std::string title_as_utf8(const std::vector<uint8_t>& title) {
   std::string out;
-  for_each_title_code(title, [&out](unsigned j1, unsigned j2) {
-    if (j1 == 0) {
+  for_each_title_code(title, [&out](BytePair jis) {
+    if (jis.first == 0) {
       out.push_back('?');
       return;
     }
-    uint32_t code_point = kJisUnicode[(j1 - 0x21) * 94 + (j2 - 0x21)];
+    uint32_t code_point = jis_code_point(jis);
     if (code_point == 0) code_point = kGetaMark;
     // Every character of the table lies in the BMP: one to three bytes.
     if (code_point < 0x80) {
